For a cgroup v1 process, the CPU quota is looked for only in the folder under /sys/fs/cgroup spelled exactly like the controller list in /proc/self/cgroup. Some systems list "cpuacct,cpu" there while the folder is "cpu,cpuacct", with a link "cpu" beside it. The quota is then silently missed and ProcessorsOfCgroups returns 0, so the process counts on processors it may not use. When the listed folder yields no quota file, or its name is too long to build, the quota should be found under /sys/fs/cgroup/cpu. Where the listed folder has quota files, results must stay as they are.

For a line of /proc/self/cgroup whose controllers include "cpu", ProcessorsOfCgroups builds one mount name, "/sys/fs/cgroup/" followed by the controller list as it stands in the line, and walks the group's path under it. The kernel writes that list in its own order, while the folder is named by whoever mounted the hierarchy. The two usually agree, but nothing guarantees it. On some systems the line says "cpuacct,cpu" and the folder is called "cpu,cpuacct".

When they disagree, every read in the walk fails. The quota text comes back empty, processors stays 0 at each level, and the walk ends with fewest still 0. That 0 is also the answer for a group without a quota, so the caller cannot tell that the files were never reached. The process is then sized for the whole machine although the group throttles it, which is the mistake this code exists to prevent.

Take the line "4:cpuacct,cpu:/docker/ab" on a system where the folder is "cpu,cpuacct", "cpu" is a link to it, and the group has a quota of 150000 and a period of 100000. Today the walk tries /sys/fs/cgroup/cpuacct,cpu/docker/ab, then the same folder with /docker, then the folder itself. It finds nothing and returns 0. The right answer is 150000 / 100000 rounded up, which is 2.

The name I can rely on is "cpu". Where several controllers share a hierarchy, systemd and the container runtimes keep a link for each controller beside the folder, so /sys/fs/cgroup/cpu leads to the right place whatever the order of the joined name. It also cannot lead to an unrelated hierarchy in this layout, because in cgroup v1 a controller is attached to one hierarchy at a time. I considered trying permutations of the list, but that costs more code and still depends on guessing the folder's spelling.

I still want the listed folder to come first. It is the documented place, and looking there first keeps today's answer wherever its files can be read. Going straight to "cpu" would change which files are read on systems that already work, and it would miss a quota if somebody mounted the joined folder without the link. The second place is therefore only a fallback.

The fallback needs a condition, and the count alone is a poor one. A result of 0 can mean that the files were missing or that they hold "-1". Repeating the walk on every 0 would read the same hierarchy twice on each machine without a quota. So the walk has to report two things: the fewest processors, and whether it read any quota file at all. I return both in a small struct, GroupQuotas, from the function that I rename to QuotasOfGroup. The cgroup v2 caller takes only the count, and an output parameter would force it to declare a variable that it ignores.

The found flag becomes true as soon as one cpu.cfs_quota_us gives non-empty text, at the group itself or at any level above it. This matters in a container, where the group's full path is often absent but the root of the mount is readable. In that case the listed folder clearly exists, and there is no reason to look elsewhere. For cgroup v2 the flag is set from cpu.max in the same way, so that the struct means the same for both versions. The text still goes to ProcessorsOfCpuMax, which gives 0 for an empty text as for any other text that is not a quota and a period.

The cgroup v1 case then moves into its own function, ProcessorsOfV1Group. It returns the first walk's count if that walk found a file, or if the list is just "cpu", because then the second folder would be the same one. Otherwise it walks /sys/fs/cgroup/cpu with the same path. If the list is too long for the 256-byte mount buffer, the line is skipped today; it now reaches the same second walk. For the example line, the first walk reports found as false, the second reads 150000 and 100000, and the result is 2.

The signature of ProcessorsOfCgroups does not change, and the additions are stack variables and string views, so it still allocates nothing. The header comment names only the CONTROLLERS folder for cgroup v1. That remains the first place looked at, though the comment deserves a sentence about "cpu" later.

The tests already feed ProcessorsOfCgroups through a fake reader, which suits this well. One case should list "cpuacct,cpu" with files only under /sys/fs/cgroup/cpu and expect 2 for the numbers above. Another should put "-1" under the listed folder and a real quota under "cpu", and expect 0, which pins down that a readable folder ends the search. I still have to check that no present case expects 0 for a joined list without files while the fake reader serves a quota under "cpu"; probably none does.

@@ -69,11 +69,20 @@
   return false;
 }
 
-// The fewest processors that the group at `path` and the groups above it
-// allow, in the hierarchy mounted at `mount` (cgroup v2 when `v2`).
-unsigned ProcessorsOfGroup(std::string_view mount, std::string_view path, bool v2,
-                           ReadSmallFile read) {
+// What the quota files of a group and of the groups above it say.
+struct GroupQuotas {
+  // The fewest processors that they allow; 0 when none sets a quota.
+  unsigned fewest;
+  // Whether there was any such file, even one that sets no quota.
+  bool found;
+};
+
+// The quotas of the group at `path` and of the groups above it, in the
+// hierarchy mounted at `mount` (cgroup v2 when `v2`).
+GroupQuotas QuotasOfGroup(std::string_view mount, std::string_view path, bool v2,
+                          ReadSmallFile read) {
   unsigned fewest = 0;
+  bool found = false;
   if (path == "/") path = {};
   for (;;) {
     char name[4096];
@@ -81,12 +90,15 @@
     unsigned processors = 0;
     if (v2) {
       if (JoinName(mount, path, "/cpu.max", name, sizeof name)) {
-        processors = ProcessorsOfCpuMax(ReadQuotaFile(read, name, quota_text, sizeof quota_text));
+        const std::string_view cpu_max = ReadQuotaFile(read, name, quota_text, sizeof quota_text);
+        if (!cpu_max.empty()) found = true;
+        processors = ProcessorsOfCpuMax(cpu_max);
       }
     } else {
       char period_text[64];
       if (JoinName(mount, path, "/cpu.cfs_quota_us", name, sizeof name)) {
         const std::string_view quota = ReadQuotaFile(read, name, quota_text, sizeof quota_text);
+        if (!quota.empty()) found = true;
         if (!quota.empty() && JoinName(mount, path, "/cpu.cfs_period_us", name, sizeof name)) {
           processors = ProcessorsOfCfsQuota(
               quota, ReadQuotaFile(read, name, period_text, sizeof period_text));
@@ -94,9 +106,27 @@
       }
     }
     if (processors != 0 && (fewest == 0 || processors < fewest)) fewest = processors;
-    if (path.empty()) return fewest;
+    if (path.empty()) return {fewest, found};
     path = path.substr(0, path.rfind('/'));
   }
+}
+
+// The fewest processors that the cgroup v1 group at `path` and the groups
+// above it allow, in the hierarchy of `controllers`, one of which is "cpu".
+// The hierarchy's folder is named after its controllers, but not always in
+// the order that /proc/self/cgroup lists them: "cpuacct,cpu" there may be the
+// folder "cpu,cpuacct". A link "cpu" beside the folder leads to it whatever
+// the order, so that is the place to look when the folder named like the
+// list has no quota file.
+unsigned ProcessorsOfV1Group(std::string_view controllers, std::string_view path,
+                             ReadSmallFile read) {
+  char mount[256];
+  if (JoinName("/sys/fs/cgroup/", controllers, "", mount, sizeof mount)) {
+    const GroupQuotas quotas = QuotasOfGroup(mount, path, false, read);
+    // For "cpu" alone, the second look would be at the same folder.
+    if (quotas.found || controllers == "cpu") return quotas.fewest;
+  }
+  return QuotasOfGroup("/sys/fs/cgroup/cpu", path, false, read).fewest;
 }
 
 }  // namespace
@@ -137,12 +167,9 @@
     if (path.empty() || path.front() != '/') continue;
     unsigned processors = 0;
     if (id == "0" && controllers.empty()) {
-      processors = ProcessorsOfGroup("/sys/fs/cgroup", path, true, read);
+      processors = QuotasOfGroup("/sys/fs/cgroup", path, true, read).fewest;
     } else if (HasController(controllers, "cpu")) {
-      char mount[256];
-      if (JoinName("/sys/fs/cgroup/", controllers, "", mount, sizeof mount)) {
-        processors = ProcessorsOfGroup(mount, path, false, read);
-      }
+      processors = ProcessorsOfV1Group(controllers, path, read);
     }
     if (processors != 0 && (fewest == 0 || processors < fewest)) fewest = processors;
   }
